The action factory can re-create stored follow and unfollow actions, but its own setup gives it no way to make new ones for a target. A caller that asks it for a new follow or unfollow therefore depends on someone else having installed a maker first. Asking for either should work out of the box, for a user or for the owner of a post. Relationship settings should decide the exact change, including the follow that skips the list tests. If they name a change belonging to another type, or there is no target, the result should be empty.

The factory has two separate tables. Creators rebuild an action from its stored record, and makers build a new action for a target. `registerActionKinds` fills the creator side for `Follow` and `Unfollow` through `RegisterClass`, and then hands over to `details::registerPostActionKinds`. It never calls `setMaker` for the two relationship types. The post kinds do get makers in their own registration function, so follow and unfollow are the odd ones out here.

The consequence shows on the side of the action tasks. They call `factory.make` with an `ActionTarget` that holds either a user or a photo, and the header says that `make` gives an empty pointer for a type without a maker. Unless some other code installs a maker for 101 or 102, such a call yields no action. I still have to check whether anything else does that. Even if it does, the factory's own setup is the right place for a default, because the comment above `registerActionKinds` explains that kinds are listed there so that the linker keeps their code.

The pieces already exist in `ActionFollow`. It has a `create` overload for a user and another for a photo, both taking a `RelationshipActionType`, and `checkSettings` reads task settings as relationship settings. So I only need a small function that returns an `ActionFactory::Maker`, and two `setMaker` calls next to the existing registrations. I could make `make` itself fall back to `ActionFollow` when it finds no maker, but that would put knowledge of one kind into the generic lookup. It would also blur the documented rule that a type without a maker gives an empty result.

The main question is which change the new action should carry. For a stored record, `ActionFollow` takes the code from relationship settings first and otherwise from the record. The maker should follow the same order, or an action could be made as one change and re-created later as another. So settings that `checkSettings` recognises supply the code, and otherwise the type supplies its plain one: `RelationshipActionFollow` for `Follow` and `RelationshipActionUnfollow` for `Unfollow`. This matters for `RelationshipActionFollowUnlisted`, the follow that skips the unfollow-list and black-list tests, because a maker that ignored the settings would silently turn it into an ordinary follow.

Settings can also contradict the type they come with. The settings class keeps its value as read, so it may hold an unfollow, a block, `RelationshipActionNone` or a number with no name at all. A maker registered under `Follow` must not produce an unfollow, and quietly replacing the settings' code with the plain one would disagree with what a later re-creation does. Giving nothing is the safer answer. A helper, `relationshipType`, maps each change to the action type it belongs to and maps anything unknown to `InstagramActionType::Null`. The maker compares that result with its own type.

Take `make(InstagramActionType::Follow, ...)` with a user in the target and null settings. With the present registration alone there is no maker, so the result is empty. With the new registration, `checkSettings` gives an empty pointer, the action is `RelationshipActionFollow` (0), `relationshipType` returns `Follow`, and `ActionFollow::create` is called with the user. If the settings hold `RelationshipActionFollowUnlisted` (4) instead, the helper still returns `Follow`, and the code 4 is passed on unchanged.

Now take `make(InstagramActionType::Unfollow, ...)` with settings that hold `RelationshipActionFollow`. The helper returns `Follow`, which differs from `Unfollow`, so the maker returns an empty pointer before it looks at the target. With settings of another family, such as like settings, `checkSettings` gives nothing, and the request becomes a plain unfollow.

For the target, a user given directly wins, and otherwise the photo is passed on, since `ActionFollow` can work on the owner of a post. When neither is present, the photo overload receives a null pointer. Its contract is to return an empty pointer for a missing target and to log the refusal when there is an engine. I rely on that rather than add a second check in the maker, which would lose the log message. The comment in the target plays no part in a relationship change, so the maker ignores it.

One effect is visible to callers of `setMaker`. It returns the maker it replaces, so the first replacement for `Follow` or `Unfollow` now gets the built-in one back where the table would otherwise have been empty. Code that saves the returned maker and restores it later, as the action task tests do, keeps working with that. I place the two calls before `details::registerPostActionKinds`, so a maker set there for the same type would still take precedence. `Block` and `Unblock` get neither a creator nor a maker, because the tests expect the factory not to know those codes.

Tests should pin down a follow and an unfollow made for a user with null settings, checking `action()` on the result, and the same for a photo target. One case should confirm that the code 4 from the settings survives. Others should expect an empty result for `Unfollow` with follow settings, for `Follow` with `RelationshipActionNone`, and for a target with neither a user nor a photo. The comments above both registration functions should mention makers too, since creators are no longer the whole of what is set up there.

@@ -4,6 +4,7 @@
 
 #include <velquor/instagramcommunity/actions/ActionFollow.h>
 #include <velquor/instagramcommunity/actions/InstagramAction.h>
+#include <velquor/instagramcommunity/common/ICActionTaskRelationshipSettings.h>
 
 namespace velquor
 {
@@ -12,20 +13,67 @@
 
 namespace details
 {
-// The kinds that act on posts and on users' posts (ActionFactoryPosts.cpp).
+// The kinds that act on posts and on users' posts, with their makers
+// (ActionFactoryPosts.cpp).
 void registerPostActionKinds(ActionFactory& factory);
 } // namespace details
 
 namespace
 {
 
-// Every kind that can be re-created from its stored record. Listed here, not
-// left to static initialisers, so that the linker keeps each kind's code in a
-// program that links the engine as a static library.
+// The action type a relationship change belongs to; Null for none and for a
+// value outside the named ones.
+InstagramActionType relationshipType(RelationshipActionType action)
+{
+    switch (action)
+    {
+    case RelationshipActionFollow:
+    case RelationshipActionFollowUnlisted:
+        return InstagramActionType::Follow;
+    case RelationshipActionUnfollow:
+        return InstagramActionType::Unfollow;
+    case RelationshipActionBlock:
+        return InstagramActionType::Block;
+    case RelationshipActionUnblock:
+        return InstagramActionType::Unblock;
+    default:
+        return InstagramActionType::Null;
+    }
+}
+
+// Makes new relationship actions of one type for a user, else for the owner
+// of a post. Relationship settings decide the change, as they do for a stored
+// record; without them it is the plain one. Empty when the settings name a
+// change of another type, and for a target with neither user nor post.
+ActionFactory::Maker relationship(InstagramActionType type, RelationshipActionType plain)
+{
+    return [type, plain](const boost::shared_ptr<ActionServices>& core,
+                         const boost::shared_ptr<Account>& account, const ActionTarget& target,
+                         const boost::shared_ptr<ActionTaskSettings>& settings)
+               -> boost::shared_ptr<InstagramAction>
+    {
+        const auto chosen = ActionFollow::checkSettings(settings);
+        const RelationshipActionType action = chosen ? chosen->actionType() : plain;
+        if (relationshipType(action) != type)
+            return boost::shared_ptr<InstagramAction>();
+        if (target.user)
+            return ActionFollow::create(core, account, target.user, action);
+        return ActionFollow::create(core, account, target.photo, action);
+    };
+}
+
+// Every kind that can be re-created from its stored record, and the makers of
+// new actions. Listed here, not left to static initialisers, so that the
+// linker keeps each kind's code in a program that links the engine as a
+// static library.
 void registerActionKinds(ActionFactory& factory)
 {
     RegisterClass<InstagramActionType::Follow, ActionFollow>::into(factory);
     RegisterClass<InstagramActionType::Unfollow, ActionFollow>::into(factory);
+    factory.setMaker(InstagramActionType::Follow,
+                     relationship(InstagramActionType::Follow, RelationshipActionFollow));
+    factory.setMaker(InstagramActionType::Unfollow,
+                     relationship(InstagramActionType::Unfollow, RelationshipActionUnfollow));
     details::registerPostActionKinds(factory);
 }
 
